OrderGroupMenu writes out the same step twice: find a menu item by its object name, take it out and append it. One copy reorders a menu and the other fills "Special Report", and the two already differ in whether a submenu's name counts. Have that step in one place, so that the matching rule cannot drift further. The menus' items and order must stay as they are.

OrderGroupMenu moves menu items by object name in two places. The order lambda loops over a menu's actions, takes the first one whose name matches, removes it and adds it to the same menu, which puts it at the end. Further down, the loop for "FullEmpty1", "MultipleAnswerCount1" and "WrongSubject1" does the same on DataViewMenu, except that the item goes to SpecialReportMenu. The search, the removal, the append and the break after the first match appear in both.

The copies also disagree on what a match is. The order lambda accepts an action by its own object name or by that of the submenu it opens, because entries such as "Exportto1" and "Analysis1" name submenus. The second loop compares only the action's own name. That is harmless for today's three reports, but a submenu added to that list would silently stay in the data view's menu.

Apart from that matching rule, the only real difference between the two loops is the destination, so I put the step in one local lambda, moveItem, which takes the source menu, the destination menu and the name. The order lambda passes the same menu twice, and the "Special Report" loop passes DataViewMenu and SpecialReportMenu. A lookup that only returned the action would still leave the remove-and-add pair and a null check in both callers, so sharing the whole move is simpler. I keep it inside the function because both users are there, and order captures it by reference, which is safe since order is only called within the same function.

Reordering gives the same result as before. With a menu holding [A, Preview1, MenuItem2] and the names {MenuItem2, Preview1}, the present lines move MenuItem2 to the end, where it already is, and then Preview1, giving [A, MenuItem2, Preview1]. The new lines make the same two moves. For "FullEmpty1", the present loop takes that action out of DataViewMenu and appends it to SpecialReportMenu, and moveItem does exactly that with the two menus as arguments. A name that is not in the menu still moves nothing. moveItem returns right after the first match, as the break did, so it never continues through the list after changing the menu. The one widening is that the three report names would now also match a submenu of that name. They are probably all plain actions, so nothing changes for them, but it is worth confirming that no submenu in DataViewMenu uses one of these names.

The window calls OrderGroupMenu after BuildWidgets, and neither its signature nor the menu members change. A test should pin down that SpecialReportMenu holds the three reports in the listed order, that DataViewMenu no longer holds them directly, and that GroupMenu has "MenuItem2" before the "Exportto1" submenu, with "Preview1" last. The submenu check matters most, because it exercises the half of the matching rule that only one of the two loops has today.

@@ -600,18 +600,23 @@
 // This must run after BuildMenus and after any other code that adds items, because it uses
 // GroupMenu, ExportToMenu and DataViewMenu. Each call also makes a new "Special Report" submenu.
 void DataWindow::OrderGroupMenu() {
+  // Moves the first item of that object name from one menu to the end of another; with the same
+  // menu given twice, to that menu's end. A submenu's item is also found by the submenu's object
+  // name. A name that is not in the menu moves nothing.
+  auto moveItem = [](QMenu* from, QMenu* to, const char* name) {
+    for (QAction* a : from->actions())
+      if (a->objectName() == name || (a->menu() && a->menu()->objectName() == name)) {
+        from->removeAction(a);
+        to->addAction(a);
+        return;
+      }
+  };
   // The group menu's items stand in one order, whichever part of the window added them.
-  auto order = [](QMenu* menu, std::initializer_list<const char*> names) {
+  auto order = [&moveItem](QMenu* menu, std::initializer_list<const char*> names) {
     // Each named item found is moved to the end in list order. Items not named keep their order
     // ahead of them, and names not present are skipped. Example: [A, Preview1, MenuItem2] with
     // {MenuItem2, Preview1} becomes [A, Preview1, MenuItem2] and then [A, MenuItem2, Preview1].
-    for (const char* name : names)
-      for (QAction* a : menu->actions())
-        if (a->objectName() == name || (a->menu() && a->menu()->objectName() == name)) {
-          menu->removeAction(a);
-          menu->addAction(a);
-          break;
-        }
+    for (const char* name : names) moveItem(menu, menu, name);
   };
   order(ExportToMenu, {"SavetoText1", "MenuItem8", "ExporttoDBF1", "ExporttoXML1", "ExporttoHTML1", "ExportCustom1"});
   order(GroupMenu, {"MenuItem2", "Exportto1", "Saveto1", "SaveasHAS1", "Preview1"});
@@ -621,12 +626,7 @@
   // The three list reports move from the data view's menu into "Special Report", which is then
   // added and placed as "Analysis1" by the ordering below.
   for (const char* name : {"FullEmpty1", "MultipleAnswerCount1", "WrongSubject1"})
-    for (QAction* a : DataViewMenu->actions())
-      if (a->objectName() == name) {
-        DataViewMenu->removeAction(a);
-        SpecialReportMenu->addAction(a);
-        break;
-      }
+    moveItem(DataViewMenu, SpecialReportMenu, name);
   DataViewMenu->addMenu(SpecialReportMenu);
   order(DataViewMenu,
         {"InsertNewID1", "ShowScan1", "ShowScanImageChecked1", "SaveResultEvaluation1", "SaveIDFinalScore1",
